Rethrowing a ball with throw_ball can leave later balls of the same frame in the record although they can no longer follow it. If a tenth-frame strike becomes 7-10, the old fill balls keep their counts, leaves and split flags, and a spare then brings the first of them back as if it had just been bowled. A second ball that has a count but no leave can also stay larger than the pins now standing. A rethrow should clear such balls, keep those that are still possible, and leave the fit check and the filtering of leaves with today's results.

throw_ball stores one ball by the pins it leaves standing: the count, the leave and, for a first ball, the split flag. It also looks at what comes after a first ball. When no pin stands any more, or when the second ball's leave contains a pin that is now down, it sets the second ball's count and leave to 0. So the function already accepts that changing one ball can rule out a later one, but it applies that idea only to the second ball of the same entry.

The tenth frame does not fit in one entry, because its extra balls are kept in entries 11 and 12. Nothing in throw_ball touches those entries when a ball of entry 10 changes, or touches entry 12 when entry 11 changes. The fill balls therefore survive a change that takes away the right to throw them.

Take a tenth frame of two strikes and a last ball that leaves 7-10. Entry 11 has a first ball of 10 with leave 0x8000, and entry 12 has a first ball of 8, split flag 1 and leave 0x8240. Now throw_ball(index, {10, 0}, 7-10) corrects the first strike. Under the present code entry 10 becomes 8 with its split flag set and a second ball of 0, while entries 11 and 12 keep all the values above.

If the second ball of entry 10 is then thrown with no pin left, its count is 2 and the frame is a spare. A spare earns one fill ball, and entry 11 already holds a strike with a recorded leave, so the game looks complete with a ball nobody entered after the correction. With the new code the first call zeroes entries 11 and 12, including the split flag of entry 12. After the spare, the fill ball has no leave recorded until it is thrown.

The second gap concerns a second ball that has a count but no leave. The present condition compares only leaves, so without one the count is never judged unless the first ball clears the rack. Suppose an entry holds 3 and 6 without leaves and the first ball is rethrown leaving 7-10. The first ball becomes 8 and the second stays 6, which makes 14 pins out of 10. In the new code 6 is greater than the 2 standing pins, so the second ball becomes 0.

I don't want to clear every second ball that lacks a leave. If the entry holds 3 and 2 and the first ball now leaves 7-10, a second count of 2 is still possible, and the present code keeps it. The new comparison is second_ball <= pin_count(standing), so that count stays. Where a leave exists, it remains the better evidence and decides alone: if the second ball left the 7 and the first ball's leave goes from 7-10 to 4-7-10, the count still goes from 1 to 2.

For the fill balls I take the list of thrown balls as the judge, instead of writing separate conditions for strike and spare in throw_ball. That list is what the rest of the module goes by, and a second version of the tenth-frame rule could drift away from it. mark_thrown turns the list into one flag per slot, and clear_ruled_out_fill_balls clears the slots whose flag is false.

The clearing starts at the entry after the one just thrown. The ball being stored is therefore never wiped by its own call, even if a caller stores a fill ball before the tenth frame justifies it. Throwing entry 12 has nothing after it to clear, and balls in frames 1 to 9 skip this step, since a change there does not affect which balls later frames have.

The order inside throw_ball matters. The flags must come from the final counts, so the second ball of entry 10 has to be brought in line first. If the first ball changes from leaving 7-10 to leaving only the 10 pin, and the second ball left nothing, the second count goes from 2 to 1. The frame is still a spare when the flags are set, and its fill ball stays. The early return for second balls also has to go, because turning a spare into an open frame must clear entry 11 too.

One consequence deserves to be stated. Correcting a strike in entry 10 to a first ball that leaves pins, with no second ball stored, clears the fill balls at once, even if the player goes on to make a spare. I think that is right: the ball after the strike was the second of the frame, and the ball after a spare is the third. The pin entry preselects pins from a stored leave, so an old leave would probably be offered there as though it belonged to the new ball.

Taking a ball out now means three fields for a first ball and two for a second ball, so I put that into clear_ball. Forgetting the split flag would be an easy mistake, and it would leave a split on an entry whose first ball is 0. The difference between the pins before and after a ball is needed in leaves_fit, in throw_ball and in the second-ball adjustment. pins_taken states it once, so the check and the store can't disagree about a count.

keep_fitting_leaves already needs the same knowledge of which slots hold a ball. Today it copies the thrown slots into a zeroed array and then copies that array back. With mark_thrown it can zero the other slots directly, and the result is the same. It must not call clear_ball, though: it filters leaves of existing games, and changing their counts there would alter data that it only has to compare against.

The existing contract for throw_ball documents the clearing of the second ball but doesn't mention fill balls, so that comment should be extended separately. The comment at the top of this file does change, since it describes throw_ball as touching one ball's count, leave and flag. No signature changes, and callers that throw the balls of a blank game in order get the same record as before.

Tests should pin down the strike turned into 7-10, checking the counts, leaves and split flags of entries 11 and 12, and then the spare that leaves entry 11 without a leave. A strike in entry 11 changed to 7-10 should clear entry 12 and keep entry 11. A spare that remains a spare should keep its fill ball, and one made open should lose it. For counts without leaves, 3 and 6 should become 8 and 0, while 3 and 2 should become 8 and 2. A last case should confirm that keep_fitting_leaves drops a leave in an unthrown slot without touching any count.

@@ -1,8 +1,9 @@
 /*
  * Derives the sequence of thrown balls from the pin counts and keeps the pins left by each ball
  * beside those counts. The checks walk that sequence and compare each leave with the pins standing
- * before the ball. throw_ball changes count, leave and split flag together, while set_ball_leave
- * changes the leave alone and can put it out of step with the count.
+ * before the ball. throw_ball changes count, leave and split flag together and clears the later
+ * balls of the frame that can no longer follow, while set_ball_leave changes the leave alone and
+ * can put it out of step with the count.
  */
 #include "pins/leaves.h"
 
@@ -33,6 +34,13 @@
 
 int thrown_balls(int index, BallSpot out[kMaxBalls]) { return thrown_balls_of(game_record(index).ball, out); }
 
+// Sets the flag of each slot that holds a thrown ball; the caller passes all flags false.
+static void mark_thrown(int index, bool thrown[kBallEntries][2]) {
+    BallSpot spots[kMaxBalls];
+    const int n = thrown_balls(index, spots);
+    for (int k = 0; k < n; ++k) thrown[spots[k].entry][spots[k].slot] = true;
+}
+
 std::optional<PinSet> ball_leave(int index, BallSpot spot) {
     const std::uint16_t v = game_record(index).leave[spot.entry][spot.slot];
     // The recorded bit tells a ball that left no pins from a ball with no leave stored; the pin
@@ -50,6 +58,11 @@
     return ball_leave(index, {spot.entry, 0}).value_or(kNoPins);
 }
 
+// The count of a ball, from the pins standing before and after it.
+static std::int16_t pins_taken(PinSet before, PinSet after) {
+    return static_cast<std::int16_t>(pin_count(before) - pin_count(after));
+}
+
 bool has_leaves(int index) {
     for (const auto& entry : game_record(index).leave)
         if ((entry[0] | entry[1]) & kLeaveRecorded) return true;
@@ -57,6 +70,17 @@
 }
 
 void clear_leaves(int index) { std::memset(game_record(index).leave, 0, sizeof game_record(index).leave); }
+
+// Takes a ball out of the game: its count and leave, and with a first ball the split flag.
+static void clear_ball(int index, BallSpot spot) {
+    game_record(index).leave[spot.entry][spot.slot] = 0;
+    if (spot.slot == 1) {
+        set_second_ball(index, spot.entry, 0);
+        return;
+    }
+    set_first_ball(index, spot.entry, 0);
+    set_split_flag(index, spot.entry, 0);
+}
 
 bool leaves_fit(int index) {
     BallSpot spots[kMaxBalls];
@@ -72,7 +96,7 @@
         const int count = s.slot == 0 ? b.first_ball : b.second_ball;
         // A first ball leaving 7-10 must count 10 - 2 = 8; a second ball then leaving only the 7
         // must count 2 - 1 = 1.
-        if (count != pin_count(before) - pin_count(*after)) return false;
+        if (count != pins_taken(before, *after)) return false;
         if (s.slot == 0 && (split_flag(index, s.entry) != 0) != is_split_leave(*after)) return false;
     }
     return true;
@@ -84,38 +108,54 @@
         clear_leaves(index);
         return false;
     }
-    BallSpot spots[kMaxBalls];
-    const int n = thrown_balls(index, spots);
-    // Starts all zero and takes over only the thrown balls, so a leave in an unused slot, such as
-    // the second ball of a strike, is dropped by the copy back.
-    std::uint16_t kept[kBallEntries][2] = {};
-    for (int k = 0; k < n; ++k) kept[spots[k].entry][spots[k].slot] = game_record(index).leave[spots[k].entry][spots[k].slot];
-    std::memcpy(game_record(index).leave, kept, sizeof kept);
+    // Drops a leave in an unused slot, such as the second ball of a strike. The counts stay.
+    bool thrown[kBallEntries][2] = {};
+    mark_thrown(index, thrown);
+    for (int e = 0; e < kBallEntries; ++e)
+        for (int slot = 0; slot < 2; ++slot)
+            if (!thrown[e][slot]) game_record(index).leave[e][slot] = 0;
     return true;
+}
+
+// Brings an entry's second ball in line with the pins its first ball now leaves standing.
+static void refit_second_ball(int index, int entry, PinSet standing) {
+    const std::optional<PinSet> left = ball_leave(index, {entry, 1});
+    // Without a leave only the count can be judged: 6 pins cannot fall where 2 stand.
+    const bool possible = left ? (*left & ~standing) == 0 : second_ball(index, entry) <= pin_count(standing);
+    if (standing == kNoPins || !possible) {
+        clear_ball(index, {entry, 1});
+    } else if (left) {
+        // The second ball's leave still fits, so only its count changes: if it left the 7 and the
+        // first ball's leave goes from 7-10 to 4-7-10, its count goes from 1 to 2.
+        set_second_ball(index, entry, pins_taken(standing, *left));
+    }
+}
+
+// Clears the balls in the entries after `entry` (10..12) that the counts no longer allow.
+static void clear_ruled_out_fill_balls(int index, int entry) {
+    bool thrown[kBallEntries][2] = {};
+    mark_thrown(index, thrown);
+    for (int e = entry + 1; e < kBallEntries; ++e)
+        for (int slot = 0; slot < 2; ++slot)
+            if (!thrown[e][slot]) clear_ball(index, {e, slot});
 }
 
 void throw_ball(int index, BallSpot spot, PinSet standing) {
     // Restricts the leave to pins that stood before, which keeps the count from going negative. A
     // second ball whose first ball has no leave recorded therefore stores no pins and a count of
     // 0.
-    standing = static_cast<PinSet>(standing & standing_before(index, spot));
-    const std::int16_t count = static_cast<std::int16_t>(pin_count(standing_before(index, spot)) - pin_count(standing));
+    const PinSet before = standing_before(index, spot);
+    standing = static_cast<PinSet>(standing & before);
     set_ball_leave(index, spot, standing);
     if (spot.slot == 1) {
-        set_second_ball(index, spot.entry, count);
-        return;
+        set_second_ball(index, spot.entry, pins_taken(before, standing));
+    } else {
+        set_first_ball(index, spot.entry, pins_taken(before, standing));
+        set_split_flag(index, spot.entry, is_split_leave(standing) ? 1 : 0);
+        refit_second_ball(index, spot.entry, standing);
     }
-    set_first_ball(index, spot.entry, count);
-    set_split_flag(index, spot.entry, is_split_leave(standing) ? 1 : 0);
-    const std::optional<PinSet> second = ball_leave(index, {spot.entry, 1});
-    if (standing == kNoPins || (second && (*second & ~standing) != 0)) {
-        set_second_ball(index, spot.entry, 0);
-        game_record(index).leave[spot.entry][1] = 0;
-    } else if (second) {
-        // The second ball's leave still fits, so only its count changes: if it left the 7 and the
-        // first ball's leave goes from 7-10 to 4-7-10, its count goes from 1 to 2.
-        set_second_ball(index, spot.entry, static_cast<std::int16_t>(pin_count(standing) - pin_count(*second)));
-    }
+    // Comes last, since the fill balls depend on both counts of the tenth frame.
+    if (spot.entry >= 10) clear_ruled_out_fill_balls(index, spot.entry);
 }
 
 int frame_balls_thrown(int index, int frame, BallSpot out[3]) {
